The fuzz target for animated-image records promises that the tag read back is the record's first tag and that the image path is the large local path when there is one. Today the tag and path texts are compared only with other answers of the same adapter. An adapter that picks the wrong tag, or loses a local path the same way everywhere, still passes. The target should trap when the tag or either local path differs from what the record was given, as long as that text is valid UTF-8 without NUL bytes. Malformed text may still come back repaired.

The checks on the tag and on the image path are weaker than the comment at the top of the target claims. For a record with tags, the target compares `_tag` from the dictionary with `getGiphyTag(id)`, and both values come from the adapter. For the path, it compares the result of `giphyImgPathByGiphyID` with `_localPath` or `_bigLocalPath` from the same dictionary. The record itself decides only whether the tag must be empty and which of the two paths is expected. The text it was given is never part of the comparison.

The size checks just above show how it should work, because `_pcSize` and `_bigPcSize` are compared with `info.nPcSize` and `info.nBigPcSize`. I want the same for the tag and the two local paths, with one complication. The fuzzer puts arbitrary bytes into every text, while the dictionary promises well-formed text, so a plain equality would trap on a legitimate repair.

Take a record with the tags "cat" and "dog", and suppose the adapter takes the last tag in both places. `_tag` is "dog" and `getGiphyTag` answers "dog", so the present comparison holds and the error goes unnoticed. With the new check, `_tag` is also compared with the remembered first tag "cat", and the target traps. In the same way, suppose `strLocalPath` is "a.gif", the large path is empty and the adapter returns an empty `_localPath`. The image path is then empty too, the two agree, and the present code passes. The new check compares "" with "a.gif" and traps.

I keep the texts as `std::string` locals while the record is filled, instead of reading them back from `info`. The fields of `info` are core strings, and I would have to rely on their conversion back to `std::string`, which is exactly the kind of step this check should not depend on. The locals are read from the input at the same points as before, so an existing input still produces the same record.

The equality applies only to text that should have no reason to change on the way. `isPlainText` therefore asks for valid UTF-8 and for no NUL byte. The NUL condition is a precaution: a core string probably keeps embedded NULs or ends at the first one, and I do not want the target to depend on which. If the first tag is the single byte 0xFF, `checkShows` accepts any result, and the existing comparison with `getGiphyTag` still applies. Predicting the repaired text instead would mean copying the adapter's repair rule into the target, and a mistake in that rule could then be repeated in both.

The first tag needs care when it is empty. With the tags "" and "dog", the first tag is the empty string, and testing `firstTag.empty()` inside the loop would wrongly move on to "dog". I test `info.tags.empty()` before appending, so only the first one is remembered, whatever its content. A record without tags leaves `firstTag` empty, which agrees with the existing requirement that `_tag` is empty in that case.

I do not add a separate comparison for the image path. The existing check already ties it to `_bigLocalPath` when the large path is present and to `_localPath` otherwise. Once both dictionary entries are held to the record, the path is held to it as well. Checking both entries every time also covers the small path when a large one hides it. The existing comparisons all stay, since they still cover malformed text and the agreement between the calls.

The target is itself the test, so what matters is which inputs it has to tell apart: several different tags, an empty first tag, a large path present or empty, and text that is malformed or contains NUL. The loop can already generate all of these. The top comment should say that the match with the record holds for well-formed text without NULs, so that nobody expects it for repaired text.

@@ -3,7 +3,9 @@
 // messenger adapter as the image picker does, with the module loaded
 // through its real entry points. Whatever the core holds, the dictionary has
 // its nine keys of well-formed text and numbers, the tag is the first tag,
-// and the image path is the large local path when there is one.
+// and the image path is the large local path when there is one. The tag and
+// both local paths are the very texts the record was given whenever those
+// are well-formed and hold no NUL; other texts may come out repaired.
 #include "adapters/KLMessengerAdapter.h"
 #include "adapters/KXPTAppInterfaceAdapter.h"
 
@@ -27,6 +29,20 @@
         __builtin_trap();
 }
 
+// Text that has no reason to change on its way out of the core: well-formed,
+// and without a NUL, at which a core string may end.
+bool isPlainText(const std::string& text)
+{
+    return text.find('\0') == std::string::npos && ns::str::isValidUtf8(text);
+}
+
+// What the adapter shows is what the record was given, when that is plain
+// text; how any other text is repaired is the adapter's own business.
+void checkShows(const std::string& shown, const std::string& given)
+{
+    checkGiphy(!isPlainText(given) || shown == given);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,14 +57,22 @@
             ns_kelo_messager::GiphyInfo_s info;
             info.strID = in.text();
             info.strWebUrl = in.text();
-            info.strLocalPath = in.text();
+            const std::string localPath = in.text();
+            info.strLocalPath = localPath;
             info.strUrl = in.text();
             info.nPcSize = uint64_t(in.byte()) << 8 | in.byte();
             info.strBigUrl = in.text();
             info.nBigPcSize = uint64_t(in.byte()) << 56 | uint64_t(in.byte()) << 8 | in.byte();
-            info.strBigLocalPath = in.text();
-            for (int tag = in.byte() % 4; tag > 0; --tag)
-                info.tags.emplace_back(in.text());
+            const std::string bigLocalPath = in.text();
+            info.strBigLocalPath = bigLocalPath;
+            // The first tag counts even when it is empty and others follow.
+            std::string firstTag;
+            for (int tag = in.byte() % 4; tag > 0; --tag) {
+                const std::string text = in.text();
+                if (info.tags.empty())
+                    firstTag = text;
+                info.tags.emplace_back(text);
+            }
             model.giphies[id] = info;
 
             const auto read = messenger->getGiphyInfo(id);
@@ -62,6 +86,12 @@
             checkGiphy(read->at("_pcSize").toUInt64() == info.nPcSize);
             checkGiphy(info.tags.empty() ? read->at("_tag").toString().empty()
                                          : read->at("_tag").toString() == messenger->getGiphyTag(id));
+            // The adapter's answers agreeing with each other is not enough:
+            // these are held to the record itself, and through them the
+            // image path below.
+            checkShows(read->at("_tag").toString(), firstTag);
+            checkShows(read->at("_localPath").toString(), localPath);
+            checkShows(read->at("_bigLocalPath").toString(), bigLocalPath);
             const auto path = messenger->giphyImgPathByGiphyID(id);
             checkGiphy(path && *path == (info.strBigLocalPath.empty() ? read->at("_localPath").toString()
                                                                       : read->at("_bigLocalPath").toString()));
